Limit warnings for floating-point fields can contradict themselves. With a minimum of 0.5 and a set value of 0.4999999, the log shows 0.500000 for both, so the warning seems baseless. Very large values also fill the line with digits. Both numbers in these warnings should appear compactly but precisely enough to tell different values apart, so 21.5 reads 21.5, not 21.500000. The surrounding wording should stay unchanged.

The two warnings that take a `double` limit and a `double` value format both numbers with `%f`. That conversion always prints six digits after the decimal point, whatever the magnitude of the number. The warning exists to show how a value relates to the limit it broke, and a fixed number of decimals can hide exactly that relation.

Two inputs show it. With minimum 0.5 and value 0.4999999, the present format gives "minimum (0.500000), set value (0.500000)", which reads as if nothing were violated. With maximum 100.0 and value 1e20, it gives "maximum (100.000000), set value (100000000000000000000.000000)", where the padding hides the magnitude. With the new formatting, the first case reads "minimum (0.5), set value (0.4999999)" and the second reads "maximum (100), set value (1e+20)".

Raising the precision of `%f` would separate closer values, but it would lengthen every line and still fail for small enough differences. A plain `%g` keeps only six significant digits, so it prints 0.4999999 as 0.5 and has the same fault. Using `%.17g` everywhere is exact, but it turns 0.1 into 0.10000000000000001. I therefore start at `digits10`, which is 15 significant digits for the usual 64-bit double, and go up to `max_digits10`, which is 17. I stop at the first text that `strtod` reads back as the same value. Since `%g` drops trailing zeros, ordinary limits stay short, and 1000000 still prints as 1000000, where a start at six digits would give 1e+06.

Two finite values that compare unequal can no longer share a text, because each text reads back to its own value. A NaN never compares equal to itself, so the loop simply runs to its last precision and keeps the NaN text that `snprintf` produces. The longest finite result has 17 digits plus a sign, a decimal point and an exponent, which fits comfortably in a 32-byte buffer. Formatting and reading back use the same locale, so a different decimal separator does not break the comparison. The strings built for the `syslog` call live until that call has finished, so passing their `c_str()` is safe.

Setters with limits call these functions with a field name such as "QoClass::Field", and neither the signatures nor the log level change for them. What a log reader notices is the form of the two numbers: 21.500000 becomes 21.5, and very large or very small magnitudes use an exponent. Anything that parses these warnings and expects exactly six decimals would have to be checked. A test that captures the log output should pin down the 0.4999999 case, an integral limit such as 100, the 1e20 case, and a value such as 0.1 + 0.2, which needs all 17 digits and prints as 0.30000000000000004.

@@ -10,6 +10,8 @@
 #include <syslog.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -193,14 +195,28 @@
            maximum, value);
 }
 
+// The text of a double in a warning: as few digits as read back to the same value, starting from
+// digits10. A limit of 0.5 and a value of 0.4999999 thus stay apart, while 21.5 is just "21.5".
+static std::string qo_obj_limit_text(double value) {
+    // Room for 17 digits with sign, point and exponent.
+    char text[32];
+    // NaN equals nothing, so it runs to the last precision and keeps that text.
+    for (int digits = std::numeric_limits<double>::digits10;
+         digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
 void qo_obj_warn_min(const char* field, double minimum, double value) {
     syslog(LOG_WARNING,
-           "JSON_OBJ: Warning: minimum value for %s violated, minimum (%f), set value (%f)", field,
-           minimum, value);
+           "JSON_OBJ: Warning: minimum value for %s violated, minimum (%s), set value (%s)", field,
+           qo_obj_limit_text(minimum).c_str(), qo_obj_limit_text(value).c_str());
 }
 
 void qo_obj_warn_max(const char* field, double maximum, double value) {
     syslog(LOG_WARNING,
-           "JSON_OBJ: Warning: maximum value for %s violated, maximum (%f), set value (%f)", field,
-           maximum, value);
-}
+           "JSON_OBJ: Warning: maximum value for %s violated, maximum (%s), set value (%s)", field,
+           qo_obj_limit_text(maximum).c_str(), qo_obj_limit_text(value).c_str());
+}
